The FormatResult tests check each row of their three hand-written tables only with the sign that the row happens to have. Two of the tables, the encoding classes and the notation boundaries, are also read only with the point as separator. A formatter that rounded, carried or classified negative values differently could pass unless someone had written the matching row. Each row of these tables should be checked with both signs and with both the point and the comma, and a failure should identify the value. A few negative texts should also be written out in full. No existing expectation may be lost.

The table tests in this file share one pattern: a loop walks an array of rows, calls FormatResult on the row's value and compares the result with the row's text. The worked examples and the boundary rows go through TextCase, the encoding rows through BitsCase. In each loop the value is used exactly as written, so its sign bit is whatever the author of the row chose.

That leaves the coverage of signs to chance. The worked examples begin with a row for 0 and a row for -0, so somebody has thought about the sign there, but nothing in the loops makes it systematic. A row that shows a positive value carrying into the next power of ten says nothing about the same magnitude with the sign bit set, unless a second row repeats it.

The separator has a similar gap. The comma test rewrites each worked example with a comma and checks it again, but the loops over kEncodings and kBoundaries pass only '.'. Those two tables hold the unusual encodings and the places where the notation changes, which is where a formatter is most likely to take a separate path.

The sign is a good thing to vary, because Extended keeps it apart from the magnitude. Negative() tests bit 0x8000 of sign_exponent, while ExponentField() masks that bit off, and the significand is a field of its own. Inverting that one bit therefore gives a value of the same magnitude and the same class of encoding, whatever the row holds. It works for infinities, NaNs, subnormals and unnormals without any special case.

The expected text needs slightly more care. A negative zero prints as "0", and so does a subnormal, while a NaN prints as "NAN" under either sign. Every other text gains a leading minus or loses the one it has. MirroredText says exactly this: it returns "0" and "NAN" unchanged, strips a minus from the front if there is one, and otherwise puts one there. It looks only at the first character, so the minus inside an exponent such as E-5 is left alone.

I could instead write a negative twin for every row. That would nearly double the three tables, and the next person to add a row would have to remember the twin. The twin would also differ from its row by one hex digit and a minus, which is the kind of near-copy where a typing slip is easy to miss. Deriving the second check from the row keeps the tables as they are and covers future rows as well.

So each loop hands its row to ExpectBothSigns, which goes over '.' and ',' and checks the value and its mirrored counterpart with each. One row thus leads to four comparisons. Putting the separators in the same helper means that the encoding and boundary tables gain the comma at no further cost, and the replacement of '.' by the separator lives in WithSeparator instead of inside a single test.

The worked row for 0 is a simple example. Today WorkedExamples formats 0x0000 with a zero significand once with '.', and the comma test formats it once with ','; both expect "0". With the helper, the mirrored value has sign_exponent 0x8000 and the same significand, and MirroredText("0") is still "0". All four comparisons expect "0", so a formatter that printed "-0" would fail on this row alone.

A row with a fraction shows the other half. Take 0xC000 with significand 0xA000000000000000, whose text is "-2.5". The present comma test expects "-2,5" for it, and nothing in the loops asks about the opposite sign. The helper inverts 0xC000 to 0x4000 and derives "2.5", then expects "-2.5" and "2.5" with the point and "-2,5" and "2,5" with the comma. The comma test also has "2,5" as a literal, so that this answer does not come only from the derivation.

A derived expectation has one weakness: if the rule in MirroredText is wrong, every derived check is wrong in the same way. For that reason I want a small table, kSigns, in which both texts are written out. It holds a zero, a subnormal, plain integers and fractions, both exponent notations, infinity and NaN. The test over it compares FormatResult with both literals, and it also runs MirroredText in both directions against them.

Two of its rows concern rounding. The value 999999999999999.5 prints as "1E15", so its negative has to print as "-1E15": the carry follows the magnitude, and rounding towards positive infinity would give "-999999999999999" instead. Likewise 0.00009999999999999999 becomes "0.0001", and the negative becomes "-0.0001". I have not looked at how FormatResult rounds internally. It probably works on the magnitude and adds the sign last, in which case all of the mirrored checks hold; running the tests has to confirm that.

The loop in CommaSeparatorChangesOnlyTheSeparator becomes redundant, because WorkedExamples now reads each of its rows with the comma through the helper. No comparison is lost by this; it moves to another test. The test keeps its two literals and gains the opposite signs of both, plus "1E15" and "-INF", which contain no separator and so must come out without a comma. The one-argument form gets a negative check too, so that the stored separator is read for -1.5 as well as for 1.5.

Failure messages need attention once the comparison sits in a helper, because the reported line is then the same for every row. The worked and boundary loops currently stream the row's text, and the encoding loop streams the bits in hex. ExpectText streams the bits of the value it actually formatted, so a mirrored failure shows the inverted sign_exponent. The expected text is part of what EXPECT_EQ prints anyway, and it shows which separator was in use whenever the text contains one.

I leave ReferenceCases as it is. It reads its cases from format.txt with five fields per line, and those lines are meant to be exact cases taken as they stand, so deriving further expectations from them would blur what the file vouches for. Nothing in calc changes either. The helpers stay inside the anonymous namespace of this test and need only std::string and the declarations it already uses, so no new include is required.

@@ -1,5 +1,5 @@
-// Result texts: exact texts for exact values, every class of encoding and
-// the separator.
+// Result texts: exact texts for exact values, every class of encoding, both
+// signs and the separator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,44 @@
     const char* text;
 };
 
+// The same encoding with the sign bit inverted and nothing else touched.
+constexpr Extended Mirrored(Extended value) {
+    return {static_cast<std::uint16_t>(value.sign_exponent ^ 0x8000), value.significand};
+}
+
+// The text of the mirrored value, from the text of the value itself: "0" and
+// "NAN" show no sign, every other text gains or loses its leading minus.
+std::string MirroredText(const std::string& text) {
+    if (text == "0" || text == "NAN") return text;
+    if (text.front() == '-') return text.substr(1);
+    return "-" + text;
+}
+
+// A text written with the point, as it reads with `separator`.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& ch : text)
+        if (ch == '.') ch = separator;
+    return text;
+}
+
+// `text` is written with the point. A failure names the bits of the value.
+void ExpectText(Extended value, const std::string& text, char separator) {
+    EXPECT_EQ(FormatResult(value, separator), WithSeparator(text, separator))
+        << std::hex << value.sign_exponent << " " << value.significand;
+}
+
+// One table row: the value and its mirrored value, with the point and with
+// the comma.
+void ExpectBothSigns(Extended value, const std::string& text) {
+    for (const char separator : {'.', ','}) {
+        ExpectText(value, text, separator);
+        ExpectText(Mirrored(value), MirroredText(text), separator);
+    }
+}
+
 // Each value as its bits; the comment says which value it is (a decimal is
-// the extended value nearest to it, an operation the extended result).
+// the extended value nearest to it, an operation the extended result). A row
+// stands for both signs, see ExpectBothSigns.
 // clang-format off
 const TextCase kWorkedExamples[] = {
     {{0x0000, 0x0000000000000000}, "0"},  // 0
@@ -68,18 +104,19 @@
 // clang-format on
 
 TEST(FormatResult, WorkedExamples) {
-    for (const TextCase& c : kWorkedExamples) EXPECT_EQ(FormatResult(c.value, '.'), c.text) << c.text;
-}
-
+    for (const TextCase& c : kWorkedExamples) ExpectBothSigns(c.value, c.text);
+}
+
+// ExpectBothSigns reads every table row with the comma too; here the texts
+// are written out.
 TEST(FormatResult, CommaSeparatorChangesOnlyTheSeparator) {
-    for (const TextCase& c : kWorkedExamples) {
-        std::string want = c.text;
-        for (char& ch : want)
-            if (ch == '.') ch = ',';
-        EXPECT_EQ(FormatResult(c.value, ','), want) << c.text;
-    }
     EXPECT_EQ(FormatResult({0xC000, 0xA000000000000000}, ','), "-2,5");
+    EXPECT_EQ(FormatResult({0x4000, 0xA000000000000000}, ','), "2,5");
     EXPECT_EQ(FormatResult({0x4031, 0x8C5AA79157580000}, ','), "1,23456789012346E15");
+    EXPECT_EQ(FormatResult({0xC031, 0x8C5AA79157580000}, ','), "-1,23456789012346E15");
+    // Texts without a separator stay without one.
+    EXPECT_EQ(FormatResult({0x4030, 0xE35FA931A0000000}, ','), "1E15");
+    EXPECT_EQ(FormatResult({0xFFFF, 0x8000000000000000}, ','), "-INF");
 }
 
 // The one-argument form reads the setting at each call.
@@ -88,6 +125,7 @@
     for (const char separator : {'.', ',', '.'}) {
         const SeparatorScope scope(separator);
         EXPECT_EQ(FormatResult(kOneAndAHalf), std::string("1") + separator + "5");
+        EXPECT_EQ(FormatResult(Mirrored(kOneAndAHalf)), std::string("-1") + separator + "5");
     }
 }
 
@@ -128,8 +166,7 @@
 
 TEST(FormatResult, EveryEncodingClass) {
     for (const BitsCase& c : kEncodings)
-        EXPECT_EQ(FormatResult({c.sign_exponent, c.significand}, '.'), c.text)
-            << std::hex << c.sign_exponent << " " << c.significand;
+        ExpectBothSigns({c.sign_exponent, c.significand}, c.text);
 }
 
 // Where the notation changes, and where the 16th digit carries into it.
@@ -157,7 +194,40 @@
 // clang-format on
 
 TEST(FormatResult, NotationBoundariesAndCarries) {
-    for (const TextCase& c : kBoundaries) EXPECT_EQ(FormatResult(c.value, '.'), c.text) << c.text;
+    for (const TextCase& c : kBoundaries) ExpectBothSigns(c.value, c.text);
+}
+
+// Values of each kind of text with both texts written out, so that the rule
+// in MirroredText does not rest on itself.
+struct SignCase {
+    Extended value;  // sign bit clear
+    const char* positive;
+    const char* negative;
+};
+
+// clang-format off
+const SignCase kSigns[] = {
+    {{0x0000, 0x0000000000000000}, "0", "0"},  // 0
+    {{0x0000, 0x0000000000000001}, "0", "0"},  // smallest subnormal
+    {{0x3FFF, 0x8000000000000000}, "1", "-1"},  // 1
+    {{0x3FFE, 0x8000000000000000}, "0.5", "-0.5"},  // 0.5
+    {{0x4030, 0xE35FA9319FFFC000}, "999999999999999", "-999999999999999"},  // 999999999999999
+    {{0x4030, 0xE35FA9319FFFE000}, "1E15", "-1E15"},  // 999999999999999.5
+    {{0x4031, 0x8C5AA79157580000}, "1.23456789012346E15", "-1.23456789012346E15"},  // 1234567890123456
+    {{0x3FF1, 0xD1B71758E2195F45}, "0.0001", "-0.0001"},  // 0.00009999999999999999
+    {{0x3FF1, 0xD1B71758E2192A24}, "9.99999999999999E-5", "-9.99999999999999E-5"},  // 0.0000999999999999999
+    {{0x7FFF, 0x8000000000000000}, "INF", "-INF"},  // infinity
+    {{0x7FFF, 0xC000000000000000}, "NAN", "NAN"},
+};
+// clang-format on
+
+TEST(FormatResult, SignChangesOnlyTheLeadingMinus) {
+    for (const SignCase& c : kSigns) {
+        EXPECT_EQ(FormatResult(c.value, '.'), c.positive) << c.positive;
+        EXPECT_EQ(FormatResult(Mirrored(c.value), '.'), c.negative) << c.negative;
+        EXPECT_EQ(MirroredText(c.positive), c.negative);
+        EXPECT_EQ(MirroredText(c.negative), c.positive);
+    }
 }
 
 TEST(FormatResult, ReferenceCases) {
